In line-type previews, a symbol segment that reaches very far to the right can vanish from the sample or run off to the left, because its scaled end no longer fits a pixel coordinate. Such a segment should be cut at the right edge like any other that crosses it. Coordinates too large for a pixel value should stay on their own side. Samples whose coordinates already fit must look the same.

Round turns a double into a short with a bare static_cast. When the rounded value lies outside the range of short, that conversion is undefined behaviour in C++, and in practice it usually wraps to the opposite sign. Segment depends on Round before it makes any decision: X1 and X2 are already shorts when they are compared with xEnd. A segment that ends far to the right can therefore look as if it ended far to the left, and the clipping that should handle it is skipped.

Take a horizontal segment from x1 = 0 to x2 = 120 with s = 282.2, x0 = 0 and xEnd = 100. The scaled end is 33864, which typically becomes -31672 as a short. Both ends then pass the `<= xEnd` test, so the first branch draws a line from 0 to -31672, and almost nothing of it falls inside the sample. With the comparison made on the unconverted value, 33864 is greater than 100, the segment reaches the clipping step, Yc comes out as yMid, and the line runs from 0 to 100. A scale this large is plausible for a line type whose define scale is small, so the input does not have to be corrupt.

The smallest remedy would be to limit Round to the range of short and leave Segment alone. That would correct the comparison, but Yc would then be computed from a shortened X2 paired with the true Y2, which gives a sloped segment the wrong slope. For an end at 65534 the horizontal distance would be halved, and the height at the edge would be about twice what it should be. So Segment keeps X1 and X2 as whole-numbered doubles through the tests and the interpolation, and converts only the points it passes to target.Line. Round still needs the limit, because heights go through it too, and its other callers probably compare or draw with the result as well. For them, a value that is too large should remain a large value.

Ordinary samples must not move. X1 and X2 are still rounded to the nearest integer, halves upwards, before they are compared, so the same branch is chosen whenever the values fit a short. The Yc formula was already evaluated in double, and it receives the same numbers as before. For example, x2 = 50 at s = 2.822 gives 141 both ways and is cut at 100. One limitation remains: an end beyond the range of short on the left, or vertically, is drawn at the limit, so a sloped line going there is slightly bent. That is still far better than a change of sign, and the right edge is the only one Segment clips at.

A test should pin down the flat segment above and check that the recorded line ends at xEnd. It should also cover the same segment with its ends swapped, which takes the else branch and must start at xEnd and end at 0. A segment lying wholly beyond the range on the right should record no line, and a short sample that crosses the edge should keep its present coordinates.

@@ -26,8 +26,15 @@
                       static_cast<std::uint8_t>(c.blue & 0xFF), 255);
 }
 
-// Nearest integer, halves upwards.
-short Round(double v) { return static_cast<short>(std::floor(v + 0.5)); }
+// Nearest integer, halves upwards, still as a double so that no size is lost.
+double Nearest(double v) { return std::floor(v + 0.5); }
+
+// The same as a pixel coordinate. A value outside the range of short stops at its limit, since
+// the bare conversion is undefined there and tends to come back with the other sign.
+short Round(double v)
+{
+    return static_cast<short>(std::fmax(-32768.0, std::fmin(32767.0, Nearest(v))));
+}
 
 }  // namespace
 
@@ -174,22 +181,25 @@
 
     void Segment(double x1, double y1, double x2, double y2, double s, double x0) const
     {
-        const short X1 = Round(x1 * s + x0);
-        const short X2 = Round(x2 * s + x0);
+        // Whole pixels, but kept as doubles: an end too far right for a short must still compare
+        // as beyond xEnd, and the cut below needs its true distance. Only the points handed to
+        // Line are converted.
+        const double X1 = Nearest(x1 * s + x0);
+        const double X2 = Nearest(x2 * s + x0);
         const double Y1 = y1 * s + yMid;
         const double Y2 = y2 * s + yMid;
         if (X1 <= xEnd && X2 <= xEnd) {
-            target.Line(X1, Round(Y1), X2, Round(Y2), colour, 1);
+            target.Line(Round(X1), Round(Y1), Round(X2), Round(Y2), colour, 1);
             return;
         }
         if (X1 > xEnd && X2 > xEnd)
             return;
         // X1 != X2 here: one lies on each side of xEnd.
-        const double Yc = (xEnd * (Y2 - Y1) + X2 * Y1 - X1 * Y2) / static_cast<double>(X2 - X1);
+        const double Yc = (xEnd * (Y2 - Y1) + X2 * Y1 - X1 * Y2) / (X2 - X1);
         if (X1 <= xEnd)
-            target.Line(X1, Round(Y1), xEnd, Round(Yc), colour, 1);
+            target.Line(Round(X1), Round(Y1), xEnd, Round(Yc), colour, 1);
         else
-            target.Line(xEnd, Round(Yc), X2, Round(Y2), colour, 1);
+            target.Line(xEnd, Round(Yc), Round(X2), Round(Y2), colour, 1);
     }
 
     void ArcItem(API_LineItems const& it, double s, double x0) const
